When the profile benchmarks cannot set up their input, they carry on and time something else. If no temporary folder can be made, they write big.INI into the current directory, over any file of that name, and leave it there. If the generated profile cannot be written whole, they time an empty or shortened one. A failed save in the load-and-save benchmark ends the whole program. Each of these failures should mark the affected benchmark as failed with a short reason, write nothing outside the temporary folder, and let the remaining benchmarks run, so that the reported figures can be trusted.

The constructor of ProfileFile assigns folder_ only when mkdtemp succeeds, but it goes on in either case. With folder_ still empty, the path expression yields the relative name big.INI, and Restore opens that name with std::ios::trunc. A benchmark that was meant to work in a folder of its own therefore truncates and rewrites a file in whatever directory it was started from. The destructor then calls remove_all on an empty path, which removes nothing, so the file stays behind.

A concrete case is a TMPDIR that names an existing folder without write permission. Under the present lines, temp_directory_path returns that folder, mkdtemp returns null, path_ becomes "big.INI", and the generated text lands in the current directory. Under the new lines the constructor records "Unable to make a temporary folder" and returns before path_ is set or Restore is called. The benchmark then reports that text as its error and does not enter its loop.

A TMPDIR that names no existing folder fails differently. The overload of temp_directory_path without an error code throws there, and nothing in the constructor catches it, so the exception probably ends the whole program. I use the overload that takes a std::error_code and treat an error in the same way as a failed mkdtemp. To the person running the benchmarks these are the same problem, so one message covers both.

The second weakness is in Restore. It streams text_ into a temporary std::ofstream and discards the result, so a failed open or a full disk goes unnoticed. The profile reader does not catch this either, because OpenINIFile is documented to open a name that does not exist as an empty profile. A failed open in a fresh folder therefore gives a very fast load of nothing. Bytes still returns the size of text_, so any throughput computed from it is too high.

Checking the stream right after the insertion is not enough, because the last part of the text can still sit in the stream's buffer. Restore now names the stream, closes it explicitly and tests it afterwards. A write error in the final flush sets the fail state during close, and a stream that never opened is in that state already. Restore stays const and returns a bool, so the benchmarks can keep their const ProfileFile objects.

The third case is the save. CloseINIFile is documented to end the program through ReportError when its writer returns false. With plat::WriteFileAtomically passed directly, a full disk during one save stops the benchmarks that would follow. It probably also skips the destructor of ProfileFile, since ending a process through exit does not unwind local objects, and that would leave the temporary folder behind. I pass a small writer with the same signature instead. It calls plat::WriteFileAtomically, notes the outcome in SaveFailed and returns true, and the benchmark looks at SaveFailed straight after the close.

Returning true for a failed save would be wrong in the program itself, but here the profile is disposable and the failure is still reported. Because SaveNotingFailure assigns SaveFailed on every call, a failure in one run does not carry over to a later run whose save succeeds. The extra cost inside the timed part is one function call and one assignment, which is negligible beside a write that is flushed to the disk. ProfileWriter is a plain function pointer, so a capturing lambda would not fit, and a variable in the unnamed namespace is the simplest place for the result.

I considered throwing from the constructor or calling std::abort. Either would protect the current directory, but either would also end the other benchmarks, which is what I want to avoid for the save. SkipWithError is the benchmark library's own way to say that a measurement is invalid, and it puts the reason next to the benchmark's name. For the setup, Failure returns null or the reason, and each of the three benchmarks tests it before its first OpenINIFile.

Inside the loop of BM_ProfileLoadAndSave the control flow needs some care. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. Both checks sit after PauseTiming, and the break leaves without ResumeTiming, which is fine because a skipped benchmark reports no time. The save is checked before Restore, so a failed save is reported as such and is not hidden by a second write error on the same full disk.

When everything works, each benchmark follows the same steps as before: the same folder pattern, the same file name, the same generated text and the same program items written. The destructor does not change. If the folder was made but the first write failed, folder_ is set and the partial file is removed with it. If no folder was made, folder_ is empty and there is nothing to remove.

There is no unit test to extend here, but the behaviour can be checked by hand. Running with TMPDIR set to a folder without write permission, as an ordinary user, should show an error for all three benchmarks and leave an existing big.INI in the current directory untouched. Running with TMPDIR on a very small file system should show either the write error or the save error, and no temporary folder should remain afterwards. I also include string_view for the new writer and system_error for std::error_code, which the destructor already uses.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/profile.h"
 #include "platform/files.h"
@@ -28,21 +30,37 @@
   return text;
 }
 
-// A folder of its own holding the generated profile, removed at the end.
+// A folder of its own holding the generated profile, removed at the end. When the folder or
+// the file cannot be made, Failure tells why and the benchmark must not run; nothing is
+// written outside the folder.
 class ProfileFile {
  public:
   explicit ProfileFile(long sections) {
-    std::string pattern = (fs::temp_directory_path() / "zentally-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    std::string pattern = (temporary / "zentally-bench-XXXXXX").string();
+    if (error || !::mkdtemp(pattern.data())) {
+      failure_ = "Unable to make a temporary folder";
+      return;
+    }
+    folder_ = pattern;
     path_ = (folder_ / "big.INI").string();
     text_ = GeneratedProfile(sections);
-    Restore();
+    if (!Restore()) failure_ = "Unable to write the generated profile";
   }
   ~ProfileFile() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  void Restore() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_; }
+  // Writes the generated profile again; false when it is not in the file whole.
+  bool Restore() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text_;
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+  }
+  // Null when the generated profile is in place.
+  const char* Failure() const { return failure_; }
   const char* Path() const { return path_.c_str(); }
   std::size_t Bytes() const { return text_.size(); }
 
@@ -50,6 +68,7 @@
   fs::path folder_;
   std::string path_;
   std::string text_;
+  const char* failure_ = nullptr;
 };
 
 void WriteProgramItems() {
@@ -66,6 +85,10 @@
 // Open (read and parse) and close without a change: nothing is written.
 void BM_ProfileLoad(benchmark::State& state) {
   const ProfileFile file(state.range(0));
+  if (file.Failure()) {
+    state.SkipWithError(file.Failure());
+    return;
+  }
   for (auto _ : state) {
     OpenINIFile(file.Path());
     CloseINIFile(nullptr);
@@ -76,6 +99,10 @@
 // The text a save writes, from a loaded profile.
 void BM_ProfileText(benchmark::State& state) {
   const ProfileFile file(state.range(0));
+  if (file.Failure()) {
+    state.SkipWithError(file.Failure());
+    return;
+  }
   OpenINIFile(file.Path());
   WriteProgramItems();
   for (auto _ : state) benchmark::DoNotOptimize(ProfileText(*ProfileHandle));
@@ -83,15 +110,36 @@
   ProfileHandle = nullptr;
 }
 
+// Whether the last save through SaveNotingFailure failed.
+bool SaveFailed = false;
+
+// The program's writer, except that a failure is noted for the benchmark to report: told of
+// it, CloseINIFile would end the program and the benchmarks still to come.
+bool SaveNotingFailure(const std::string& path, std::string_view text) {
+  SaveFailed = !plat::WriteFileAtomically(path, text);
+  return true;
+}
+
 // Load, write the program's items, save: the file is replaced and flushed to the disk.
 void BM_ProfileLoadAndSave(benchmark::State& state) {
   const ProfileFile file(state.range(0));
+  if (file.Failure()) {
+    state.SkipWithError(file.Failure());
+    return;
+  }
   for (auto _ : state) {
     OpenINIFile(file.Path());
     WriteProgramItems();
-    CloseINIFile(plat::WriteFileAtomically);
+    CloseINIFile(SaveNotingFailure);
     state.PauseTiming();
-    file.Restore();  // the next round starts from the generated profile again
+    if (SaveFailed) {
+      state.SkipWithError("Unable to save the profile");
+      break;
+    }
+    if (!file.Restore()) {  // the next round starts from the generated profile again
+      state.SkipWithError("Unable to restore the generated profile");
+      break;
+    }
     state.ResumeTiming();
   }
 }
